In the panel's HTTP server, the routes for /state, /key, /turn, /sound and /paper.png each wrap their handler in a near-identical three-line block that only passes the call on. The path and the function answering it get lost in that repetition, and any new route has to copy it again. Make these five registrations short and uniform, with paths, methods and responses unchanged.

The registrations for /state, /key, /turn, /sound and /paper.png each spell out a lambda that captures `this`, takes the request and the response, and calls one member function. Only three things differ from block to block: the HTTP method, the path and the member. Four of the blocks are otherwise the same text. The fifth, for /paper.png, differs only because `servePaperPng` takes no request, so its lambda leaves that parameter unnamed. What matters when reading the route list is which function answers which path, and at present that is spread over three lines per route.

The four members `serveState`, `serveKey`, `serveTurn` and `serveSound` already share one signature, so a pointer to member can stand for any of them. I add an alias `Serve` for that pointer type and a member `handler` that turns such a pointer into an `httplib::Server::Handler`. The forwarding lambda then exists once, and each route becomes one line with its path next to its function. Returning the library's own handler type, not a bare lambda, means `Get` and `Post` receive exactly the type they register. A table of paths and members would also work, but it would need a column for `Get` or `Post` and a loop over five entries, which is more machinery than direct calls. `std::bind` with placeholders would drop the helper but repeat the binding on every line.

To include /paper.png, `servePaperPng` has to take the request as well. It has no use for it, so the parameter stays unnamed in the definition. That is a small cost, and it keeps this route from being the one exception among the five. The lambda that serves the page's files is a different case: it passes a `file` along with the response instead of the request, so it does not fit `Serve`, and I leave it as it is.

Behaviour should not move. For a GET of /state?version=3, the present lambda calls `serveState(request, response)` on the captured object. Under the new lines the stored handler holds `serve` equal to `&Impl::serveState` and runs `(this->*serve)(request, response)`, which is the same call with the same two references. For a GET of /paper.png, the present lambda discards the request before calling `servePaperPng(response)`, whereas the new handler passes the request on and the function ignores it. The body of `servePaperPng` is untouched, so the answer is the same. Lifetime does not change either: the old lambdas also capture `this`, and the `Impl` is created with `std::make_unique`, so its address stays fixed.

The remaining risk is pairing a path with the wrong member or method, since all five members now have the same type and the compiler would accept a swap. A test should therefore request each of the five paths with its proper method and check for a response only that handler gives, such as the attachment picture from /paper.png. It should also check that /key and /turn still answer to POST. `PanelHttp`'s public interface stays as it is, so its callers need no change.

@@ -82,7 +82,11 @@
     void serveKey(const httplib::Request& request, httplib::Response& response);
     void serveTurn(const httplib::Request& request, httplib::Response& response);
     void serveSound(const httplib::Request& request, httplib::Response& response);
-    void servePaperPng(httplib::Response& response);
+    void servePaperPng(const httplib::Request& request, httplib::Response& response);
+
+    // The signature shared by the members that answer a request as a whole.
+    using Serve = void (Impl::*)(const httplib::Request&, httplib::Response&);
+    httplib::Server::Handler handler(Serve serve);
 };
 
 void PanelHttp::Impl::serveWebFile(const WebFile& file, httplib::Response& response) {
@@ -145,7 +149,7 @@
     response.set_content(content, "audio/wav");
 }
 
-void PanelHttp::Impl::servePaperPng(httplib::Response& response) {
+void PanelHttp::Impl::servePaperPng(const httplib::Request&, httplib::Response& response) {
     // The picture is written to one fixed file in the sandbox's .sim folder and read back, so each
     // request rewrites that file.
     std::string file = root + "/.sim/panel-paper.png";
@@ -172,21 +176,19 @@
                        serveWebFile(file, response);
                    });
     }
-    server.Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
-        serveState(request, response);
-    });
-    server.Post("/key", [this](const httplib::Request& request, httplib::Response& response) {
-        serveKey(request, response);
-    });
-    server.Post("/turn", [this](const httplib::Request& request, httplib::Response& response) {
-        serveTurn(request, response);
-    });
-    server.Get("/sound", [this](const httplib::Request& request, httplib::Response& response) {
-        serveSound(request, response);
-    });
-    server.Get("/paper.png", [this](const httplib::Request&, httplib::Response& response) {
-        servePaperPng(response);
-    });
+    server.Get("/state", handler(&Impl::serveState));
+    server.Post("/key", handler(&Impl::serveKey));
+    server.Post("/turn", handler(&Impl::serveTurn));
+    server.Get("/sound", handler(&Impl::serveSound));
+    server.Get("/paper.png", handler(&Impl::servePaperPng));
+}
+
+// Wraps a member as the callable httplib registers. It keeps a pointer to this Impl, which owns
+// the server and so outlives the routes.
+httplib::Server::Handler PanelHttp::Impl::handler(Serve serve) {
+    return [this, serve](const httplib::Request& request, httplib::Response& response) {
+        (this->*serve)(request, response);
+    };
 }
 
 PanelHttp::PanelHttp(PanelState& state, PanelSession& session, std::string root, std::string webDir)
